What the storage layer knows about a field kind is spread over four separate switches: the column's SQL type, the binding of its value, the reading of a result cell and the storing into the record. Two of them silently treat a kind they do not name as an integer, while the other two silently do nothing, so a new kind can easily end up half supported and lose data. Bring this knowledge together so that each kind is described once, and refuse an unknown kind with an exception. Column types, stored values and values read back must stay the same for the existing kinds.

A field kind has four properties here: the SQL type of its column, the way its value is bound, the way a result cell is read, and the way that cell goes back into the record. Today these sit in `columnType`, `bindColumn`, `cellOf` and `storeColumn`, each with its own switch over `FieldKind`. The four answers must agree for every kind, and nothing except careful reading makes them agree.

The switches also fail in different ways. `columnType` and `cellOf` end in a `default` that means integer, while `bindColumn` and `storeColumn` have no `default` and fall through without doing anything. The `default` labels also keep the compiler from pointing out a missing enumerator, so the two functions that would guess wrongly are exactly the two that give no warning.

Suppose someone adds a text-like kind and remembers `bindColumn` and `storeColumn`, but not the other two. `columnType` then declares the column as `INTEGER NOT NULL DEFAULT 0`. `cellOf` calls `sqlite3_column_int64` and leaves `bytes` empty, and `storeColumn` passes that empty view to `setText`. The text is written to the database but comes back blank, and no call reports an error.

The opposite omission is just as quiet. With a new numeric kind that is missing from `bindColumn`, the column type looks right, but no `sqlite3_bind` call runs for that parameter. On a fresh statement SQLite treats the parameter as NULL, which the NOT NULL column refuses at some later step, far from the cause. If the kind is missing from `storeColumn`, the record simply keeps whatever the field held before.

I therefore want one description per kind that holds all four answers. `KindOps` is a small struct with the SQL type text and three function pointers: `bind`, `read` and `put`. `opsOf` maps a `FieldKind` to its `KindOps`, and the four public functions each become a lookup followed by one use of the result. A kind cannot be added to `opsOf` without its author seeing that there are four things to supply.

I considered only deleting the two `default` labels. That would bring back the compiler's help, but the knowledge would still live in four places, and two kinds could still be paired wrongly, such as a TEXT column read through the integer call. A static array indexed by the enumerator would be shorter, but it depends on the order of `FieldKind` and does not reveal a missing entry. A switch that returns a struct depends on no order, and without a `default` it lets the compiler name an unhandled enumerator, provided the build enables that warning, which it probably does.

The switch still needs an ending for a value that matches no case. Returning the integer description there would keep the old guess, so `opsOf` throws `std::logic_error` instead, which needs `<stdexcept>`. This is the one difference a caller can notice, and only with a kind outside the cases that `opsOf` handles. All eleven existing kinds have a case, so a valid declaration never reaches the throw. The driver builds its column list with `columnType`, so an unsupported kind should normally fail as soon as that SQL is built.

The five integer kinds differ only in their C++ type, and today they take five lines in `bindColumn` and five more in `storeColumn`. A function template, `integerOps<T>`, covers both directions through the existing `load` and `store` helpers. Because the same `T` serves both, the width used for reading the record can no longer differ from the width used for writing it. I prefer a function template to a variable template with lambdas in its initializer, since it is the plainer construct.

The results for numbers do not move. Take a cell of 70000 that goes into an `Int16` field. Today `store<int16_t>(p, int16_t(v.integer))` writes 4464, and `integerOps<int16_t>` performs the same cast and writes 4464. In the other direction, a `UInt32` field that holds 4000000000 is loaded as `uint32_t` and widened to 64 bits both before and after, so it is bound as a positive number.

Text needs more care, because the kinds that share the TEXT type do not share their binding. `Text` and `CString` go through `clipped`, so `"Oslo  "` is bound as the four bytes of `"Oslo"` under the present code and under the new code. A memo keeps its trailing spaces and is cut only when `f.length` is positive and the value is longer, so a memo of 12 bytes with a length of 10 still binds its first 10 bytes. That is why `bind` belongs to the kind and not to the SQL type.

The lifetime of the bound bytes must also survive the move. Text, memo and blob views point at memory reached through `getText`, so `SQLITE_STATIC` remains right for them under the same condition as now: the bytes stay valid and unchanged until the statement is reset or rebound. The encoded decimal is a local string, and in the new code it is local to the lambda, so it still needs `SQLITE_TRANSIENT`. Routing decimals through the shared `bindText` helper would look tidy, but it would leave SQLite with a dangling pointer, so they keep a call of their own.

On the reading side, the order of the SQLite calls matters. `sqlite3_column_bytes` should follow `sqlite3_column_text` or `sqlite3_column_blob`, because fetching the value may convert it and change its length. Passing both calls as arguments of one function would leave their order unspecified in C++. `readBytes` therefore keeps two separate statements, with a template parameter that chooses between the blob and the text call. The substitute for a null pointer moves along with them, so the view never holds null.

The signatures of the four functions stay as they are, which matters because the driver also calls `cellOf` and `storeColumn` separately, with a `CellValue` in between. The cost of the new shape is a copy of four pointers and one indirect call each time a value is bound, read or put, on top of a switch that already runs today. Next to the SQLite call made for the same value this should be negligible. The helpers live in the unnamed namespace, and the decimal lambdas can call `encodeDecimal` and `decodeDecimal` before their definitions because the header declares both.

A test should pin down the pairing for each kind: the text from `columnType`, then a round trip in which `bindColumn` writes a record and `readColumn` fills a second one. The useful values are a text with trailing spaces, a memo longer than its limit, a blob with a zero byte inside, an unsigned 32-bit value above the signed range, and a negative decimal. An array element other than the first would confirm that the address passed to `bind` and `put` is still the element's own. One more case should cast an unused number to `FieldKind` and expect `std::logic_error` from `columnType`, `bindColumn`, `cellOf` and `storeColumn`.

@@ -2,6 +2,7 @@
 #include "runtime/storage/record_columns.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "runtime/core/decimal.h"
 #include "runtime/core/text.h"
@@ -34,6 +35,94 @@
 // Digits after the sign letter; the fixed width lets encoded decimals compare as text in numeric
 // order.
 constexpr int kDecimalDigits = 32;
+
+constexpr const char* kTextType = "TEXT NOT NULL DEFAULT ''";
+
+// All that a field kind means to a statement, kept together so that the type a column is declared
+// with and the calls that bind, read and store its values always agree.
+struct KindOps {
+  const char* type;  // the SQL type and default
+  void (*bind)(sqlite3_stmt* st, int param, const FieldDecl& f, const char* p);
+  CellValue (*read)(sqlite3_stmt* st, int col);
+  void (*put)(const FieldDecl& f, char* p, const CellValue& v);
+};
+
+// SQLITE_STATIC binds without a copy, so these bytes must stay valid and unchanged until the
+// statement is reset or rebound.
+void bindText(sqlite3_stmt* st, int param, std::string_view v) {
+  sqlite3_bind_text(st, param, v.data(), int(v.size()), SQLITE_STATIC);
+}
+
+// The length is asked for after the value, since fetching the value may convert it.
+template <bool Blob>
+CellValue readBytes(sqlite3_stmt* st, int col) {
+  const void* data = Blob ? sqlite3_column_blob(st, col) : sqlite3_column_text(st, col);
+  int n = sqlite3_column_bytes(st, col);
+  CellValue v;
+  // A NULL or empty column can give a null pointer; the empty literal keeps the view from ever
+  // holding null.
+  v.bytes = std::string_view(static_cast<const char*>(data ? data : ""), size_t(n));
+  return v;
+}
+
+void putBytes(const FieldDecl& f, char* p, const CellValue& v) { f.access.setText(p, v.bytes); }
+
+// Each value read is cast to the field's width, keeping its low bits: 70000 stored in an Int16
+// field becomes 4464.
+template <class T>
+KindOps integerOps() {
+  return {"INTEGER NOT NULL DEFAULT 0",
+          [](sqlite3_stmt* st, int param, const FieldDecl&, const char* p) { sqlite3_bind_int64(st, param, load<T>(p)); },
+          [](sqlite3_stmt* st, int col) { CellValue v; v.integer = sqlite3_column_int64(st, col); return v; },
+          [](const FieldDecl&, char* p, const CellValue& v) { store<T>(p, T(v.integer)); }};
+}
+
+// No default label, so the compiler can point out a kind that is missing here.
+KindOps opsOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::CString:
+      return {kTextType,
+              [](sqlite3_stmt* st, int param, const FieldDecl& f, const char* p) { bindText(st, param, clipped(f.access.getText(p))); },
+              readBytes<false>, putBytes};
+    case FieldKind::Memo:
+      return {kTextType,
+              [](sqlite3_stmt* st, int param, const FieldDecl& f, const char* p) {
+                auto v = f.access.getText(p);
+                // A positive length caps the memo at that many bytes; a length of 0 binds the whole text.
+                if (f.length > 0 && v.size() > size_t(f.length)) v = v.substr(0, size_t(f.length));
+                bindText(st, param, v);
+              },
+              readBytes<false>, putBytes};
+    case FieldKind::Blob:
+      return {"BLOB NOT NULL DEFAULT x''",
+              [](sqlite3_stmt* st, int param, const FieldDecl& f, const char* p) {
+                auto v = f.access.getText(p);
+                sqlite3_bind_blob(st, param, v.data(), int(v.size()), SQLITE_STATIC);
+              },
+              readBytes<true>, putBytes};
+    case FieldKind::Decimal:
+      return {kTextType,
+              [](sqlite3_stmt* st, int param, const FieldDecl& f, const char* p) {
+                auto v = encodeDecimal(f, p);
+                // The encoded text is a local string, so the engine must take its own copy.
+                sqlite3_bind_text(st, param, v.data(), int(v.size()), SQLITE_TRANSIENT);
+              },
+              readBytes<false>,
+              [](const FieldDecl& f, char* p, const CellValue& v) { decodeDecimal(f, p, v.bytes); }};
+    case FieldKind::Float64:
+      return {"REAL NOT NULL DEFAULT 0",
+              [](sqlite3_stmt* st, int param, const FieldDecl&, const char* p) { sqlite3_bind_double(st, param, load<double>(p)); },
+              [](sqlite3_stmt* st, int col) { CellValue v; v.real = sqlite3_column_double(st, col); return v; },
+              [](const FieldDecl&, char* p, const CellValue& v) { store<double>(p, v.real); }};
+    case FieldKind::Int32: return integerOps<int32_t>();
+    case FieldKind::UInt32: return integerOps<uint32_t>();
+    case FieldKind::Int16: return integerOps<int16_t>();
+    case FieldKind::UInt16: return integerOps<uint16_t>();
+    case FieldKind::UInt8: return integerOps<uint8_t>();
+  }
+  throw std::logic_error("unknown field kind");
+}
 
 }  // namespace
 
@@ -53,19 +142,8 @@
   return cols;
 }
 
-// Every column is NOT NULL with a blank default; decimals are stored as their encoded text, and
-// every kind not named here as an integer.
-std::string columnType(const FieldDecl& f) {
-  switch (f.kind) {
-    case FieldKind::Text:
-    case FieldKind::CString:
-    case FieldKind::Memo:
-    case FieldKind::Decimal: return "TEXT NOT NULL DEFAULT ''";
-    case FieldKind::Blob: return "BLOB NOT NULL DEFAULT x''";
-    case FieldKind::Float64: return "REAL NOT NULL DEFAULT 0";
-    default: return "INTEGER NOT NULL DEFAULT 0";
-  }
-}
+// Every column is NOT NULL with a blank default; decimals are stored as their encoded text.
+std::string columnType(const FieldDecl& f) { return opsOf(f.kind).type; }
 
 // Rounds to the declared places, then rescales the units to exactly that many decimals: with 2
 // places, if rounding leaves 1.5 as units 15 at scale 1, the loop makes 150, which encodes as P,
@@ -110,41 +188,7 @@
   // The element's bytes: offset plus stride per element, so element 2 of a field at offset 40 with
   // stride 8 starts at byte 56.
   const char* p = static_cast<const char*>(record) + f.offset + f.stride * size_t(c.element);
-  switch (f.kind) {
-    case FieldKind::Text:
-    case FieldKind::CString: {
-      auto v = clipped(f.access.getText(p));
-      // SQLITE_STATIC binds without a copy, so these bytes must stay valid and unchanged until the
-      // statement is reset or rebound.
-      sqlite3_bind_text(st, param, v.data(), int(v.size()), SQLITE_STATIC);
-      break;
-    }
-    case FieldKind::Memo: {
-      auto v = f.access.getText(p);
-      // A positive length caps the memo at that many bytes; a length of 0 binds the whole text.
-      if (f.length > 0 && v.size() > size_t(f.length)) v = v.substr(0, size_t(f.length));
-      sqlite3_bind_text(st, param, v.data(), int(v.size()), SQLITE_STATIC);
-      break;
-    }
-    case FieldKind::Blob: {
-      auto v = f.access.getText(p);
-      sqlite3_bind_blob(st, param, v.data(), int(v.size()), SQLITE_STATIC);
-      break;
-    }
-    case FieldKind::Int32: sqlite3_bind_int64(st, param, load<int32_t>(p)); break;
-    case FieldKind::UInt32: sqlite3_bind_int64(st, param, load<uint32_t>(p)); break;
-    case FieldKind::Int16: sqlite3_bind_int64(st, param, load<int16_t>(p)); break;
-    case FieldKind::UInt16: sqlite3_bind_int64(st, param, load<uint16_t>(p)); break;
-    case FieldKind::UInt8: sqlite3_bind_int64(st, param, load<uint8_t>(p)); break;
-    case FieldKind::Float64: sqlite3_bind_double(st, param, load<double>(p)); break;
-    case FieldKind::Decimal: {
-      auto v = encodeDecimal(f, p);
-      // The encoded text lives in a local string that ends with this case, so the engine must take
-      // its own copy.
-      sqlite3_bind_text(st, param, v.data(), int(v.size()), SQLITE_TRANSIENT);
-      break;
-    }
-  }
+  opsOf(f.kind).bind(st, param, f, p);
 }
 
 void readColumn(sqlite3_stmt* st, int col, const TableDecl& decl, const Column& c, void* record) {
@@ -152,44 +196,13 @@
 }
 
 CellValue cellOf(sqlite3_stmt* st, int col, FieldKind kind) {
-  CellValue v;
-  switch (kind) {
-    case FieldKind::Text:
-    case FieldKind::CString:
-    case FieldKind::Memo:
-    case FieldKind::Decimal:
-    case FieldKind::Blob: {
-      const void* data = kind == FieldKind::Blob ? sqlite3_column_blob(st, col) : sqlite3_column_text(st, col);
-      int n = sqlite3_column_bytes(st, col);
-      // A NULL or empty column can give a null pointer; the empty literal keeps the view from ever
-      // holding null.
-      v.bytes = std::string_view(static_cast<const char*>(data ? data : ""), size_t(n));
-      break;
-    }
-    case FieldKind::Float64: v.real = sqlite3_column_double(st, col); break;
-    default: v.integer = sqlite3_column_int64(st, col); break;
-  }
-  return v;
+  return opsOf(kind).read(st, col);
 }
 
 void storeColumn(const CellValue& v, const TableDecl& decl, const Column& c, void* record) {
   const FieldDecl& f = decl.fields[size_t(c.field)];
   char* p = static_cast<char*>(record) + f.offset + f.stride * size_t(c.element);
-  switch (f.kind) {
-    case FieldKind::Text:
-    case FieldKind::CString:
-    case FieldKind::Memo:
-    case FieldKind::Blob: f.access.setText(p, v.bytes); break;
-    // Each value is cast to the field's width, keeping its low bits: 70000 stored in an Int16
-    // field becomes 4464.
-    case FieldKind::Int32: store<int32_t>(p, int32_t(v.integer)); break;
-    case FieldKind::UInt32: store<uint32_t>(p, uint32_t(v.integer)); break;
-    case FieldKind::Int16: store<int16_t>(p, int16_t(v.integer)); break;
-    case FieldKind::UInt16: store<uint16_t>(p, uint16_t(v.integer)); break;
-    case FieldKind::UInt8: store<uint8_t>(p, uint8_t(v.integer)); break;
-    case FieldKind::Float64: store<double>(p, v.real); break;
-    case FieldKind::Decimal: decodeDecimal(f, p, v.bytes); break;
-  }
+  opsOf(f.kind).put(f, p, v);
 }
 
 }  // namespace rt::sqlite
